Get and Download in the Qt transfer each spell out the same handling of a finished reply: scheduling its deletion, reading its outcome, passing that on. The 2xx range is written out twice, the outcome of a timed-out request is assembled field by field beside the general mapping, and a missing content length gets its own validity check although an invalid value converts to 0 anyway. Two copies of one rule can drift apart unnoticed, so each of these rules should be stated once. Outcomes, callbacks, their order and the saved files must stay exactly as they are.

Both requests end in a handler on QNetworkReply::finished, and both handlers open with the same two steps: reply->deleteLater() and then Outcome outcome = OutcomeOf(reply). Both also close with done(outcome). Only the middle differs. Get replaces the outcome when its timer has fired, and Download commits or cancels the file. The reason why the deletion is deferred is explained in Get, while the same call in Download stands without a word.

The second repetition is the success range. Succeeded tests status >= 200 && status < 300 when the reply ends, and the readyRead handler tests the same two bounds before it writes a chunk. These two tests have to agree. If only Succeeded were widened, the body of a newly accepted status would be dropped chunk by chunk, and commit() would then put an incomplete file under the target name. If only the readyRead test were widened, bytes would be written and then thrown away.

The third one is less obvious. When the limit runs out, Get builds an Outcome by hand with status 0, Failure::kNoAnswer and the number of QNetworkReply::TimeoutError. FailureOf already says that TimeoutError means kNoAnswer, and OutcomeOf already knows how to combine a failure with its error number. So the pairing of TimeoutError and kNoAnswer is stated in two places, and the hand-written one would not follow a change to the switch.

For the finished signal I want a small function template, OnFinished, which takes the reply, the context object and whatever is to happen with the outcome. It connects the signal, schedules the deletion and calls the given function with OutcomeOf(reply). The comment about deferred deletion moves there, where it covers both requests. A template lets each caller pass its lambda directly, without wrapping it in another std::function.

I considered going further and gathering the whole download, with its reply, QSaveFile and callbacks, into a class of its own. That would shorten Download, but most of its lines would merely move, and the three other signal handlers share nothing with Get. I also considered a private member of QtTransfer, but that would mean changing the header for something that needs no member except parent_, which can simply be passed. Helpers local to this source file are enough.

For the outcome I give OutcomeOf a second overload that takes a status and a QNetworkReply::NetworkError. The overload for a reply calls it with StatusOf(reply) and reply->error(), and Get calls it with 0 and TimeoutError. Because Get then depends on that case of the switch, I put a short comment at the TimeoutError case in FailureOf. Somebody who regroups the cases should know that the limit of Get relies on this one.

The range goes into IsSuccess(int status), which Succeeded and the readyRead handler both use. I do not let readyRead call Succeeded instead. Succeeded also looks at reply->error(), and the chunk test today depends on the status alone. Bringing the error into it would alter the condition for a chunk, even if the result is probably the same in practice.

The content length is a smaller matter of the same sort. The announce lambda stores the header in a QVariant, asks isValid() and chooses between toLongLong() and 0. An invalid QVariant gives 0 from toLongLong() by itself, and StatusOf already relies on the same behaviour with toInt(). I can therefore pass the converted header straight to begin. An announced length of 5000 still arrives as 5000, and an answer without a length still arrives as 0.

One example is a Get whose limit expires before the answer is complete. The timer sets *timed_out and calls abort(), so the reply reports OperationCanceledError, which FailureOf would turn into kCancelled. Today the handler overwrites that with http_status 0, failure kNoAnswer, code 4 and an empty write_error. With the new lines, OutcomeOf(0, QNetworkReply::TimeoutError) yields the same four values, since the numeric value of TimeoutError is 4 and FailureOf maps it to kNoAnswer. The status is 0 in both versions even if the response headers had already come.

The other example is a Download that is answered with 302. The reply has NoError and status 302. Under the present lines 302 fails status < 300 in the readyRead handler, so the body is read and dropped, and at the end Succeeded is false and cancelWriting() runs. Under the new lines IsSuccess(302) is false in both places, with the same effect. done receives http_status 302, failure kNone and code 0 before and after. At the edges, 200 and 299 count as success, and 199 and 300 do not.

The order of steps inside the finished handler matters and has to survive. Deletion is scheduled first, the outcome is read next, and only then does the specific part run. In Download the last bytes must be written before commit(), and done must come after commit(), so that a caller who starts the file finds it under its own name. OnFinished runs the first two steps and then the lambda, whose body keeps the remaining order. The lambda takes the Outcome by value because it may still fill in write_error.

Lifetimes stay the same too. The connection still has parent_ as its context, so the handler is disconnected when that object goes. The lambda given to OnFinished is captured inside the connected one, which means that the shared QSaveFile and the timeout flag are held for as long as the connection exists, just as today. The reply pointer captured for Download is still valid when it is used, because deleteLater() only takes effect once control is back in the event loop.

Callers should notice nothing. SetupRun reaches this code through the Transfer interface, whose contract promises exactly one call of done for each request that was started, and kNoAnswer when the limit expires. The signatures of Get and Download stay untouched. Since the helpers now name std::function's neighbour std::move in a template of their own, and the file already moves callbacks everywhere, I include <functional> and <utility> directly instead of relying on other headers for them.

Tests should pin down the behaviour at the Transfer interface, not the helpers. A local server that accepts a connection and stays silent should make Get end with status 0, kNoAnswer and the code of TimeoutError. For Download, a 200 answer should leave the complete file in place when done runs, and a 302 or 404 answer with a body should leave an existing target file as it was. An answer without a content length should call begin with 0. Each case should also count the calls of done and expect one.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quilmo::wizard {
 namespace {
@@ -55,6 +57,7 @@
       return Transfer::Failure::kClosed;
     case QNetworkReply::HostNotFoundError:
       return Transfer::Failure::kHostNotFound;
+    // Get also reports this error itself, when its limit runs out.
     case QNetworkReply::TimeoutError:
       return Transfer::Failure::kNoAnswer;
     case QNetworkReply::OperationCanceledError:
@@ -76,18 +79,37 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+Transfer::Outcome OutcomeOf(int http_status, QNetworkReply::NetworkError error) {
+  return {.http_status = http_status,
+          .failure = FailureOf(error),
+          .code = static_cast<int>(error),
+          .write_error = {}};
+}
+
 Transfer::Outcome OutcomeOf(const QNetworkReply* reply) {
-  return {.http_status = StatusOf(reply),
-          .failure = FailureOf(reply->error()),
-          .code = static_cast<int>(reply->error()),
-          .write_error = {}};
-}
+  return OutcomeOf(StatusOf(reply), reply->error());
+}
+
+// Whether an answer with this status carries the wanted content. Redirects and error pages may
+// have a body too, but it is not the one that was asked for.
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 bool Succeeded(const QNetworkReply* reply) {
-  const int status = StatusOf(reply);
   // Both tests are needed: an unfollowed redirect reports NoError, and only its status, say 302,
   // shows that the wanted content did not come.
-  return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  return reply->error() == QNetworkReply::NoError && IsSuccess(StatusOf(reply));
+}
+
+// Calls `end` with the outcome of `reply` when it has finished, provided that `context` still
+// lives, and has the reply deleted afterwards.
+template <typename End>
+void OnFinished(QNetworkReply* reply, QObject* context, End end) {
+  QObject::connect(reply, &QNetworkReply::finished, context, [reply, end = std::move(end)] {
+    // Deletion is deferred because the reply is still emitting this signal and is read in the
+    // lines that follow, and perhaps by `end`.
+    reply->deleteLater();
+    end(OutcomeOf(reply));
+  });
 }
 
 }  // namespace
@@ -113,21 +135,11 @@
     // below to see it.
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, parent_,
-                   [reply, timed_out, done = std::move(done)] {
-                     // Deletion is deferred because the reply is still emitting this signal and is
-                     // read in the lines that follow.
-                     reply->deleteLater();
-                     Outcome outcome = OutcomeOf(reply);
-                     // An aborted reply reports OperationCanceledError, which would read as
-                     // kCancelled; the flag turns it into a server that gave no answer.
-                     if (*timed_out)
-                       outcome = {.http_status = 0,
-                                  .failure = Failure::kNoAnswer,
-                                  .code = static_cast<int>(QNetworkReply::TimeoutError),
-                                  .write_error = {}};
-                     done(outcome);
-                   });
+  OnFinished(reply, parent_, [timed_out, done = std::move(done)](const Outcome& outcome) {
+    // An aborted reply reports OperationCanceledError, which would read as kCancelled; the flag
+    // turns it into a server that gave no answer.
+    done(*timed_out ? OutcomeOf(0, QNetworkReply::TimeoutError) : outcome);
+  });
 }
 
 std::string QtTransfer::Download(const std::string& url, const std::string& file,
@@ -140,10 +152,9 @@
   if (!target->open(QIODevice::WriteOnly)) return target->errorString().toStdString();
   QNetworkReply* reply = network_.get(Request(url));
   // Runs on three signals, so begin is called many times for one download and must bear
-  // repetition. A total of 0 means that the server gave no length.
+  // repetition. When the server gave no length, the header is invalid and toLongLong gives 0.
   auto announce = [reply, begin = std::move(begin)] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    begin(length.isValid() ? length.toLongLong() : 0);
+    begin(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, parent_, announce);
   QObject::connect(reply, &QNetworkReply::readyRead, parent_, [reply, target, announce] {
@@ -153,7 +164,7 @@
     // The body of an error page or redirect is read and dropped, so it cannot end up in the file.
     // The result of write needs no test here: QSaveFile remembers a failed write, and commit()
     // then fails.
-    if (status >= 200 && status < 300) target->write(chunk);
+    if (IsSuccess(status)) target->write(chunk);
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, parent_,
                    [announce, progress = std::move(progress)](qint64 received, qint64) {
@@ -162,27 +173,20 @@
                      announce();
                      progress(received);
                    });
-  QObject::connect(reply, &QNetworkReply::finished, parent_,
-                   [reply, target, done = std::move(done)] {
-                     reply->deleteLater();
-                     Outcome outcome = OutcomeOf(reply);
-                     if (Succeeded(reply)) {
-                       // Takes what is still buffered since the last readyRead; it must be written
-                       // before commit() closes and renames the file. If commit() fails, failure
-                       // stays kNone and the status stays 2xx, so a caller has to look at
-                       // write_error too.
-                       target->write(reply->readAll());
-                       if (!target->commit())
-                         outcome.write_error = target->errorString().toStdString();
-                     } else {
-                       // Drops the temporary file; a file already present under the target name
-                       // stays as it was.
-                       target->cancelWriting();
-                     }
-                     // Called last, so on success the finished file already stands under its own
-                     // name.
-                     done(outcome);
-                   });
+  OnFinished(reply, parent_, [reply, target, done = std::move(done)](Outcome outcome) {
+    if (Succeeded(reply)) {
+      // Takes what is still buffered since the last readyRead; it must be written before commit()
+      // closes and renames the file. If commit() fails, failure stays kNone and the status stays
+      // 2xx, so a caller has to look at write_error too.
+      target->write(reply->readAll());
+      if (!target->commit()) outcome.write_error = target->errorString().toStdString();
+    } else {
+      // Drops the temporary file; a file already present under the target name stays as it was.
+      target->cancelWriting();
+    }
+    // Called last, so on success the finished file already stands under its own name.
+    done(outcome);
+  });
   // Empty means started: how the download went is told later through done.
   return {};
 }
